A failed or abandoned print job does not always end completely. When the print command exits with a non-zero status or dies from a signal, processes it started in its group keep running and may still print, although the printout is reported as failed. When a job is killed part way through a printout, its input ends before the kill, so it can take the partial text for a complete printout and submit it. A failed job should take its whole process group with it, and an abandoned job should not see an end of input while its group is still alive. Processes left behind by a successful job stay untouched.

There are two weaknesses in how a job ends, and both can put paper in the printer for a printout that the program calls failed. One is in the wait for the job's exit in Finish, the other is the order of steps in Abandon. They belong together because the header's promise is that a failed job is killed and reaped at once, and that killing it takes whatever it started too.

In Finish, the loop calls waitpid with WNOHANG. When that returns job_, the leader is already reaped, so the code sets job_ to -1, clears the crash group and returns whether the status was a clean zero. For a non-zero status or a death by signal, that is the whole reaction. No kill is sent to the group, and since job_ is now -1, a later Abandon returns early without calling EndJobGroup.

Take a wrapper command with process ID 4000 that starts a helper 4001 in the same group and then exits with status 1. Today waitpid returns 4000, WEXITSTATUS gives 1, and Finish returns false while 4001 keeps running. The user is told that the printout failed, and if they print again, the helper from the first attempt may still deliver its copy.

Adding an EndJobGroup call after the existing waitpid is the obvious repair, but it is wrong. Once the leader is reaped, process ID 4000 is free again. If the group is empty, a new process could take that number and lead a group under it, and the kill would hit a stranger. EndJobGroup also reaps the leader itself, so it expects one that has not been reaped yet.

So I want to look at the exit status without consuming it. waitid with WEXITED, WNOHANG and WNOWAIT does this: it reports the exit but leaves the leader as a zombie, which keeps its process ID reserved. A small helper, LookAtJob, turns the answer into four states: running, succeeded, failed and unknown. On failure Finish can then simply call Abandon, which kills the group and reaps the leader while the number still belongs to us. In the example, si_pid is 4000, si_code is CLD_EXITED and si_status is 1, so the state is kFailed and EndJobGroup(4000) reaches 4001 as well.

The success branch needs a reap of its own now, because the look no longer does it. A plain waitpid does not block there, since the leader has already exited, and I repeat it on EINTR. I clear the crash group before this reap, whereas the present code clears it afterwards. That also closes a short window in which a deadly signal's handler could kill a group whose number has already been released. Helpers that a successful command leaves in the background are not killed, as today, because handing work to a background process is a legitimate way to finish.

The two remaining outcomes keep their meaning. If waitid fails with EINTR, the job counts as running and the loop goes on to the stall check, just as the present condition lets EINTR through. If it fails with any other error, such as ECHILD, the job is not ours to wait for, so Finish forgets it and returns false. I deliberately do not kill the group in that case, because without an unreaped leader nothing guarantees that the number still denotes our job.

Abandon has the ordering problem. It closes input_ first and only then calls EndJobGroup. Closing the write end is exactly how a finished printout is announced, so a job that is waiting in read gets an end of file and may act on it before the kill arrives. Suppose a spooler client has read 20 lines of a 60-line printout when the program abandons it. Today it can see the end of its input after line 20 and submit those 20 lines as a complete printout. With the kill and the reap first and the close afterwards, the leader is dead before the pipe closes.

Reversing the order should not introduce a hang. EndJobGroup kills the group, and a killed leader does not need an end of input to exit. The close must still happen when no job is recorded, so the early return on job_ < 0 becomes a condition around the kill, and input_ is closed independently of it. When Finish calls Abandon after the input has already been closed, input_ is -1 and only the job part runs. A process that has moved itself to another group and still holds the read end can see an end of input, but a group kill cannot reach such a process anyway.

A test should use a command that starts a background process in its group and exits with status 1, then check that EndPrintout returns false, that JobForTests returns -1 and that the background process is gone. The same command exiting with 0 should return true and leave the background process alive. The ordering is harder to pin down because it is a race: a script that creates a marker file once its input ends, abandoned after one line, should never create the marker, but the old order would fail this only some of the time.

@@ -32,6 +32,25 @@
   const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   close(fd);
   return moved;
+}
+
+enum class JobState {
+  kRunning,
+  kSucceeded,  // exited with status 0
+  kFailed,     // exited with another status, or died
+  kUnknown,    // not ours to wait for any more
+};
+
+// How the job stands. One that has ended is not reaped here: until it is, its process ID, and
+// with it the ID of its group, cannot pass to another process, so the group can still be killed.
+JobState LookAtJob(pid_t job) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(job), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == EINTR ? JobState::kRunning : JobState::kUnknown;
+  }
+  if (info.si_pid == 0) return JobState::kRunning;
+  const bool clean = info.si_code == CLD_EXITED && info.si_status == 0;
+  return clean ? JobState::kSucceeded : JobState::kFailed;
 }
 
 }  // namespace
@@ -137,17 +156,25 @@
   // The end of its input: the job has the stall limit to finish.
   const StallWatch stall;
   for (;;) {
-    int status = 0;
-    const pid_t reaped = waitpid(job_, &status, WNOHANG);
-    if (reaped == job_) {
-      job_ = -1;
-      SetCrashJobGroup(0);
-      return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-    if (reaped < 0 && errno != EINTR) {
-      job_ = -1;  // not ours to wait for any more: its status is unknown
-      SetCrashJobGroup(0);
-      return false;
+    switch (LookAtJob(job_)) {
+      case JobState::kRunning:
+        break;
+      case JobState::kSucceeded:
+        // The group is forgotten before the reaping frees its ID. What a successful job left
+        // running is its own affair.
+        SetCrashJobGroup(0);
+        while (waitpid(job_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        job_ = -1;
+        return true;
+      case JobState::kFailed:
+        Abandon();  // what it started may still run, and print
+        return false;
+      case JobState::kUnknown:
+        // No kill: the group's ID may be another's by now.
+        SetCrashJobGroup(0);
+        job_ = -1;
+        return false;
     }
     if (stall.Stalled()) {
       Abandon();
@@ -158,14 +185,17 @@
 }
 
 void PrintCommand::Abandon() {
+  // The job is killed before its input is closed: a job still running would take the end of its
+  // input for the end of the printout, and print the part it has.
+  if (job_ >= 0) {
+    SetCrashJobGroup(0);
+    EndJobGroup(job_);
+    job_ = -1;
+  }
   if (input_ >= 0) {
     close(input_);
     input_ = -1;
   }
-  if (job_ < 0) return;
-  SetCrashJobGroup(0);
-  EndJobGroup(job_);
-  job_ = -1;
 }
 
 }  // namespace console
